Same-size decoded pictures in 32-bit BGRA or RGBA miss the converter's treatment of packed RGB: they go through libswscale in full, even when little differs from the previous picture. They should be converted like the other packed RGB formats, so that unchanged pixels are not written again and the DIB reports that it keeps the whole picture. The picture's own alpha must survive, and the DIB bytes must stay as libswscale gives them.

WideningFor is where a pixel format gets its own row loop. It knows RGB555LE, RGB565LE, BGR24, RGB24, BGR0 and PAL8, and every other format falls to the default, which returns an empty Widening. BGRA and RGBA take that default, so there is no RowWidener for them and they are left to libswscale. The callers also ask DibConvertComparesRows and DibConvertKeepsAll about a picture, and both answers probably follow from the same table. A 32-bit picture with alpha is therefore treated as if its pixels could not be compared with the last one, although its layout is as simple as that of BGR0.

The tempting shortcut is to map BGRA to WidenBgr0. That would be wrong, because BGR0 has no alpha and its loop probably forces the fourth byte to 255, while a BGRA picture carries a real value there. Losing it would change the DIB and would break the promise of DibConvertKeepsAll that every bit of the picture can be had back. So BGRA gets WidenBgra, which is a memcpy of four bytes per pixel, and RGBA gets WidenRgba, which exchanges red and blue and leaves green and alpha alone. I expect both to match libswscale's unscaled conversion to BGRA. I leave RGB0 and the alpha-first orders out, since each needs a loop of its own.

Take an RGBA pixel with the bytes 10, 20, 30, 128. Under the present lines WideningFor returns no widener, and libswscale should produce 30, 20, 10, 128. With WidenRgba the little-endian word is 0x801E140A. Masking with 0xFF00FF00 keeps 0x80001400, the low byte 0x0A moves up by 16 bits and 0x1E moves down, which gives 0x800A141E, that is, the bytes 30, 20, 10, 128. A BGRA pixel 1, 2, 3, 0 stays 1, 2, 3, 0, where a forced alpha would have made it 1, 2, 3, 255.

The SSE2 loop in WidenRgba takes four pixels while x + 4 <= width, and the scalar loop finishes the rest. A width of 7 thus uses one vector step and three single pixels, and a width below 4 uses the scalar loop alone. Loads and stores are unaligned, which matters if a changed run starts in the middle of a row. Without SSE2 the scalar loop does all the work from x = 0. Both formats return 4 as sourceBytes, which is the size that any comparison of source rows needs. One effect reaches the decoder: it does not convert pictures ahead when DibConvertComparesRows is true, so these two formats will probably be converted when they are asked for, as BGR0 is.

A test should compare the DIB with libswscale's output for both formats, at widths such as 3, 4 and 7 and with alpha values of 0, 128 and 255. It should also convert a second picture that differs in a few pixels into the same buffer and check the whole result. Finally, it should check that DibConvertComparesRows and DibConvertKeepsAll are true for both formats at the converter's own size.

@@ -193,6 +193,31 @@
     for (int32_t x = 0; x < width; ++x) memcpy(dst + 4 * x, palette + 4 * src[x], 4);
 }
 
+// Pictures with an alpha channel keep it, as libswscale does.
+void WidenBgra(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t*) {
+    memcpy(dst, src, 4 * size_t(width));
+}
+
+// Red and blue change places; green and alpha stay where they are.
+void WidenRgba(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t*) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i rb = _mm_and_si128(v, redBlue);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_or_si128(_mm_andnot_si128(redBlue, v), swapped));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint32_t p;
+        memcpy(&p, src + 4 * x, 4);
+        p = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
+        memcpy(dst + 4 * x, &p, 4);
+    }
+}
+
 struct Widening {
     RowWidener widen = nullptr;
     int32_t sourceBytes = 0;
@@ -205,6 +230,8 @@
     case AV_PIX_FMT_BGR24: return {WidenBgr24, 3};
     case AV_PIX_FMT_RGB24: return {WidenRgb24, 3};
     case AV_PIX_FMT_BGR0: return {WidenBgr0, 4};
+    case AV_PIX_FMT_BGRA: return {WidenBgra, 4};
+    case AV_PIX_FMT_RGBA: return {WidenRgba, 4};
     case AV_PIX_FMT_PAL8: return {WidenPal8, 1};
     default: return {};
     }
